A scratch folder is deleted the moment its object goes out of scope, so when a test fails, the files it wrote and the captured output of the command-line program are already gone. I want to set VELLMARK_KEEP_SCRATCH=failed and still have the folders that a failing test created and released while it ran, or use "all" to keep those of passing tests too. The test output should say where a kept folder is, and a kept program run should show its command line and how it ended. Without the variable, folders are removed as today. Reject any other non-empty value.

The `ScratchDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for a clean run, but it destroys the evidence at the worst moment. When a comparison on an output file fails, the file it read is deleted as soon as the test body unwinds, and what remains is gtest's message about two byte vectors.

`runCli` has the same problem in a sharper form. Its `capture` folder is a local variable, so `out` and `err` disappear when the function returns, before the test has checked anything in the `RunResult`. The strings survive in `r.out` and `r.err`, but a test that checks only the status never prints them. The shell command is a local string as well, so repeating the run by hand means rebuilding it from the test source.

The obvious fix is to ask gtest in the destructor whether the test has failed, and to skip removal if so. That is not enough. For the `capture` folder, the check that fails usually comes after the destructor has run. An exception that leaves the test body is similar: unwinding destroys the folder before gtest catches the exception and records a failure. The decision has to wait until the end of the test.

gtest offers a place for that. A listener's `OnTestEnd` receives the `TestInfo`, whose result is complete by then, including failures from `TearDown`. So in a keeping mode the destructor hands its path to `ScratchKeeper`, and the listener either removes the folder or prints its path. Folders held as fixture members fit this too, because gtest deletes the fixture before it sends `OnTestEnd`.

The listener is created on the first release and appends itself to gtest's list, which takes ownership of it. This avoids asking any test program to register something in its `main`. Appending in the middle of a test is fine, because gtest walks the listener list again when the test ends, so the first folder released is already covered by the listener it caused to exist. Clearing `released_` after each test keeps one test's folders from being judged by the next test's result.

I want two modes rather than a plain switch. "failed" suits a run of the whole suite, where keeping everything would fill the temporary folder. "all" suits comparing the files of a good run with those of a bad one. An unset or empty variable means `KeepScratch::Never`, where the destructor calls `removeFolder` at once. That helper uses the same `error_code` overload as the present code, so a removal that fails still does not throw.

A misspelt value should not silently behave like the default, because the user would find out only after the folder had gone. `keepScratch` therefore throws a `std::runtime_error` that names the two accepted values. The first call has to happen in the constructor: a throw there fails the test with a readable message, while a throw from the destructor would terminate the process. `scratchLabel` makes that call while the folder name is being built, before the folder is created, so no stray folder is left behind. Once the static is initialised, the destructor's call just returns the stored mode.

A name made of a random number says little once several folders are kept, so I put the test's name into it, but only in a keeping mode. Suppose the generator yields 12345 in a test of suite `Sky` named `Flips/0`. Today the folder is `vellmark-test-12345`, and it stays exactly that with the variable unset. With "failed" it becomes `vellmark-test-Sky_Flips_0-12345`.

The slash in that example matters. Parameterised tests have it in their names, and left alone it would make `path_` a nested folder. `create_directories` would create both levels, but removal would then delete only the inner one. Replacing each slash with an underscore avoids this. I also cap the label at 60 characters, since a long suite name could otherwise push the folder name towards the file system's limit or make paths awkward for the tools under test.

For `runCli`, the folder should explain itself. In a keeping mode I write the finished shell line to `command` before starting the process, so it is there even if the run hangs and is killed, and I write the outcome to `status` afterwards. Take a program that exits with 3 in a test that expects 0. Today `r.status` is 3 and the capture folder is gone. With "failed", `r.status` is still 3, and the folder holds `command`, `out`, `err` and a `status` file reading "exit status 3".

The `status` text also keeps something that the -1 in `r.status` loses. When the process that `std::system` waits for dies from signal 11, `r.status` is -1, while the file says "signal 11". Depending on the shell, the same crash can instead arrive as an ordinary exit with 139, which is 128 plus the signal, so the comment on `describeStatus` points this out. I leave `r.status` alone, because tests compare against it.

Some folders have no test result to wait for. One that is released in suite-wide teardown, or by a static object at exit, has no current test, so `current_test_info` returns null and the folder is removed immediately, even under "all". Holding such a folder for the next `OnTestEnd` would tie it to an unrelated test, or leave it behind without a message. A process that aborts never reaches `OnTestEnd`, so in a keeping mode the folders released by the crashing test simply stay on disk without being announced.

There is one visible side effect in a keeping mode: a folder outlives its object until the test ends, even when the test goes on to pass. A test that destroys a `ScratchDir` and then asserts that the folder is gone would fail with the variable set. I accept that for a debugging aid that is off by default, though it is worth checking whether such a test exists. Disk use also grows within a test that calls `runCli` many times, but only until that test finishes.

To pin this down, a check could run a small test program under each setting. With the variable unset, no folder should remain. With "failed", a test whose only failing assertion comes after `runCli` returns should leave a folder with the four files and print its path, and a passing test should leave nothing. With "all", the passing test's folder should stay too. A value such as "fail" should make the first test that creates a `ScratchDir` fail with the message naming the variable.

@@ -3,6 +3,10 @@
  * scratch folders that remove themselves, data loading that inflates .gz files, little-endian byte
  * builders, and a runner for the command-line program that captures its streams through files in a
  * scratch folder.
+ *
+ * Set VELLMARK_KEEP_SCRATCH=failed to keep the scratch folders of failing tests for inspection, or
+ * VELLMARK_KEEP_SCRATCH=all to keep those of passing tests too. The path of each kept folder is
+ * printed when its test ends.
  */
 #include "support/test_support.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +29,74 @@
 namespace vellmark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their scratch folders behind.
+enum class KeepScratch { Never, Failed, All };
+
+// The mode that VELLMARK_KEEP_SCRATCH asks for, read once per process. An unknown value throws, so
+// that a misspelt one does not quietly remove the folders.
+KeepScratch keepScratch() {
+  static const KeepScratch mode = [] {
+    const char* value = std::getenv("VELLMARK_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepScratch::Never;
+    if (text == "failed") return KeepScratch::Failed;
+    if (text == "all") return KeepScratch::All;
+    throw std::runtime_error("VELLMARK_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return mode;
+}
+
+// The running test's name for use in a folder name, or nothing when no folder is to be kept.
+// Example: test "Flips/0" of suite "Sky" gives "Sky_Flips_0-".
+std::string scratchLabel() {
+  if (keepScratch() == KeepScratch::Never) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have '/' in their names, which would add a folder level.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label.substr(0, 60) + "-";
+}
+
+void removeFolder(const fs::path& path) {
+  std::error_code ec;
+  // The error_code overload keeps a calling destructor from throwing when removal fails.
+  fs::remove_all(path, ec);
+}
+
+// Holds the folders that the running test has released until the test's result is final. A check
+// can still fail after a folder's object is gone, as with the one inside runCli.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  static ScratchKeeper& instance() {
+    static ScratchKeeper* const keeper = new ScratchKeeper;
+    return *keeper;
+  }
+
+  void release(const fs::path& path) { released_.push_back(path); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool keep = keepScratch() == KeepScratch::All || info.result()->Failed();
+    for (const auto& path : released_) {
+      if (keep)
+        std::cout << "kept scratch folder " << path.string() << std::endl;
+      else
+        removeFolder(path);
+    }
+    released_.clear();
+  }
+
+ private:
+  // gtest owns an appended listener and deletes it.
+  ScratchKeeper() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+  std::vector<fs::path> released_;
+};
+
+}  // namespace
 
 bool RecordingHost::folderExists(const std::string& path) { return fs::is_directory(path); }
 
@@ -36,14 +110,16 @@
 ScratchDir::ScratchDir() {
   // One generator per process, seeded once, so successive folders get different names.
   static std::mt19937_64 rng{std::random_device{}()};
-  path_ = fs::temp_directory_path() / ("vellmark-test-" + std::to_string(rng()));
+  path_ = fs::temp_directory_path() / ("vellmark-test-" + scratchLabel() + std::to_string(rng()));
   fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ec);
+  // Outside a running test there is no result to wait for, so the folder goes at once then too.
+  if (keepScratch() == KeepScratch::Never || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+    removeFolder(path_);
+  else
+    ScratchKeeper::instance().release(path_);
 }
 
 std::string dataPath(const std::string& relative) { return std::string(VELLMARK_TEST_DATA_DIR) + "/" + relative; }
@@ -119,14 +195,35 @@
   return v.at(at) | (v.at(at + 1) << 8) | (v.at(at + 2) << 16) | (static_cast<std::uint32_t>(v.at(at + 3)) << 24);
 }
 
+namespace {
+
+// How a process ended, from its wait status: "exit status 3" or "signal 11". Some shells report the
+// signal of their child as exit status 128 + signal instead.
+std::string describeStatus(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "no exit status";
+}
+
+void writeLine(const fs::path& path, const std::string& line) {
+  const std::string text = line + "\n";
+  writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 RunResult runCli(const std::vector<std::string>& args) {
   ScratchDir capture;
   std::string command = "'" + std::string(VELLMARK_CLI_PATH) + "'";
   for (const auto& a : args) command += " '" + a + "'";
   // Each argument is wrapped in single quotes for the shell. stdout and stderr go to files in the
-  // scratch folder, which are read back and then removed with it.
+  // scratch folder, which are read back and then removed or kept with it. A folder that may be kept
+  // also gets the command line and the way the process ended.
   command += " >'" + capture.file("out") + "' 2>'" + capture.file("err") + "'";
+  const bool record = keepScratch() != KeepScratch::Never;
+  if (record) writeLine(capture.file("command"), command);
   int raw = std::system(command.c_str());
+  if (record) writeLine(capture.file("status"), describeStatus(raw));
   RunResult r;
   // A process that did not exit normally reports -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
